The document tests can break off a store after the text has gone into the archive, but they have no way to break off a load once the text has been read. So nothing checks that a document which already holds text from the file is emptied when the open then fails. Cover an open that fails at that point, both with a failure already reported to the user and with a file error. Check the message boxes, the emptied text, the unchanged file, and that the same document can open the file afterwards.

The subclass TextDocument has a switch for failures, m_throwWhileStoring, and Serialize looks at it only on the storing side. The loading side is the single statement ar >> m_text, after which Serialize returns normally. A test can therefore choose the kind of exception that ends a store, but it has no such choice for a load. The comment above the class says the same: Serialize can be made to fail in the middle of a store.

A load can still fail without a switch, for example when the file is too short. In that case the exception comes out of ar >> m_text itself, probably before m_text has received anything. An empty m_text after such a failure says little, because the document may simply have been emptied before reading began. The stronger claim is that text which has already arrived is thrown away again, and that needs a failure after the extraction has finished.

The declaration of OnOpenDocument promises that a failure is reported and the document emptied. The declaration of ReportSaveLoadException adds that a user exception shows nothing, because it has already been reported, and that a failure with no message of its own gets the default one. Both promises matter to a user: a half-loaded document that stays on screen can be mistaken for the real one, and a second box for a failure already explained is noise.

I add a second switch, m_throwWhileLoading, instead of making m_throwWhileStoring serve both directions. With one shared switch, the name would be wrong for half of its uses, and a document that stores and then loads could not fail in just one of the two steps unless the switch were changed in between. The new member starts at 0, so a test that does not set it gets the same load as today.

The values mirror those of the store: 1 throws the user exception and 2 throws a CFileException. For the second I use hardIO, not diskFull, since a full disk is an odd reason for a read to fail. I leave sharingViolation out, because it has a message of its own that takes an argument, and whether that argument is the whole path or only the file name would still have to be checked. The two throws stand after ar >> m_text, since their position is what makes the case useful.

The new test first stores u"본문" in whole.doc through a separate document and keeps the resulting bytes. I prefer this to bytes written by hand, because the test then does not depend on how a CString is laid out in the archive. It asserts that the stored bytes are not empty, so a later comparison cannot succeed merely because two reads both gave an empty string.

Take a document whose m_text is u"old" and which opens whole.doc. Under the present lines Serialize reads the text and returns, so the open succeeds and m_text becomes u"본문"; no setting of the subclass changes that. With m_throwWhileLoading at 1, m_text is u"본문" at the moment of the throw, OnOpenDocument has to answer FALSE, m_text has to be empty afterwards, and the recorder has to hold no box.

With the value 2 the text is again u"본문" when the exception leaves Serialize, and the result is again FALSE with an empty m_text. This time exactly one box is expected, with the text "문서를 열지 못했습니다.". If the document were emptied only before reading, both rounds would find u"본문" still in m_text and fail. If it were not emptied at all, the result would be the same, because the extraction overwrites u"old" first.

Two more checks belong to the same situation. A failed open must not alter the file, so the bytes are compared with those kept at the start. The same document then sets the switch back to 0 and opens whole.doc again, which has to succeed and give u"본문" without adding a box. That second open also confirms that the file really holds the text the first attempt had read, so the emptiness seen before it cannot come from an empty file. I do not check the modified flag or the path name after a failed open, because the declarations promise nothing about them.

Each round has its own RecordingMessageBoxPresenter and its own document, so a box or a text from the first round cannot leak into the second. The presenter is created before the open, as it has to be in order to record anything. The comment at the top of the tests and the one above TextDocument both speak of a store alone, so they have to mention the load as well. The change stays within the tests; the document class and its messages are not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving, opening and prompting in CDocument through a one-string subclass, against real
- * files in a temporary folder. The subclass can throw in the middle of a store, so a test can
- * check the file, the modified flag and the path name after a failure. Message boxes go to a
+ * files in a temporary folder. The subclass can throw in the middle of a store or of a load. A
+ * test can then check the file, the modified flag and the path name after a failed save, and the
+ * text and the file after a failed open. Message boxes go to a
  * RecordingMessageBoxPresenter, which has to exist before the call that may show one; tests then
  * read its boxes or queue an answer in it. The last test needs no folder and checks only how a
  * message text is filled in.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A document of one text; Serialize can be made to fail in the middle of a store.
+// A document of one text; Serialize can be made to fail in the middle of a store or of a load.
 class TextDocument : public CDocument {
 public:
     void Serialize(CArchive& ar) override
@@ -40,6 +41,13 @@
                 AfxThrowFileException(CFileException::diskFull);
         } else {
             ar >> m_text;
+            // These throws come after the text has been read, so the load breaks off with data
+            // already in the document. As for a store, 1 is expected to end silently and 2 to
+            // show one message.
+            if (m_throwWhileLoading == 1)
+                AfxThrowUserException();
+            if (m_throwWhileLoading == 2)
+                AfxThrowFileException(CFileException::hardIO);
         }
     }
     void DeleteContents() override
@@ -49,6 +57,7 @@
     }
     CString m_text;
     int m_throwWhileStoring = 0;
+    int m_throwWhileLoading = 0;
     int m_deletes = 0;
 };
 
@@ -123,6 +132,42 @@
         ASSERT_EQ(boxes.boxes.size(), 1u) << name;
         EXPECT_EQ(boxes.boxes[0].text, CString(message));
         EXPECT_EQ(doc.m_text.IsEmpty(), emptied);
+    }
+}
+
+TEST_F(CDocumentTest, FailedLoadDropsTheTextAlreadyRead)
+{
+    // Stored by a document of its own, so the test does not depend on the archive's layout.
+    TextDocument writer;
+    writer.m_text = u"본문";
+    ASSERT_TRUE(writer.DoSave(Path("whole.doc")));
+    const std::string stored = Bytes("whole.doc");
+    ASSERT_FALSE(stored.empty());
+
+    struct Case {
+        int failure;
+        size_t messages;
+    };
+    for (auto [failure, messages] : {Case{1, 0u}, Case{2, 1u}}) {
+        RecordingMessageBoxPresenter boxes;
+        TextDocument doc;
+        doc.m_text = u"old";
+        doc.m_throwWhileLoading = failure;
+        EXPECT_FALSE(doc.OnOpenDocument(Path("whole.doc"))) << failure;
+        // The file's text was in the document when Serialize threw, so emptying the document
+        // before reading is not enough to pass here.
+        EXPECT_TRUE(doc.m_text.IsEmpty()) << failure;
+        ASSERT_EQ(boxes.boxes.size(), messages) << failure;
+        if (messages) {
+            EXPECT_EQ(boxes.boxes[0].text, CString(u"문서를 열지 못했습니다."));
+        }
+        EXPECT_EQ(Bytes("whole.doc"), stored) << failure;
+
+        // The same document can open the file once the failure is gone, without another box.
+        doc.m_throwWhileLoading = 0;
+        EXPECT_TRUE(doc.OnOpenDocument(Path("whole.doc"))) << failure;
+        EXPECT_EQ(doc.m_text, CString(u"본문"));
+        EXPECT_EQ(boxes.boxes.size(), messages) << failure;
     }
 }
 
